Starting a recorder reports success even when the sound card refuses to start. The recorder then waits for data that never comes, and any later fault text does not say that the start was refused. I want start() to return an error code when the card cannot be started, or when it fails while the start is waiting its turn. After a refused start, the fault text should give ALSA's reason, queued buffers should come back, and the failure notification should run. If the card can be brought back into a startable state, the start should still succeed.

When execute() handles Command::start, it marks the recorder as running, calls snd_pcm_start(pcm_) and sets pcm_running_ to true. It ignores the value that snd_pcm_start returns. command() then returns MMSYSERR_NOERROR once pending_ is Command::none again, so the caller of start() is told that recording has begun whatever ALSA said.

Take a card that was unplugged between the open and the start, where snd_pcm_start probably returns -ENODEV. Today start() gives MMSYSERR_NOERROR, running and pcm_running_ are both true, and the trouble has to be found later by the reading side. The hub's documented rule is that a capture without data for two of ALSA's buffer lengths ends with a fault, so in the worst case the user gets a complaint about missing data instead of the cause. With the new behaviour, the same input makes start() return the code that alsa_open_error(-ENODEV) yields. The fault text becomes "The sound card did not start recording: " followed by snd_strerror's text.

A plain check of the return value would be too strict. A PCM that was suspended or left unprepared while nobody recorded can refuse the first snd_pcm_start and still be usable. I therefore put the start into a small helper that, after a refusal, tries snd_pcm_recover, then snd_pcm_prepare if that fails, and starts once more. If a first start returns -ESTRPIPE and recovery succeeds, the second snd_pcm_start decides, and a result of 0 means that the caller sees MMSYSERR_NOERROR. If neither call helps, the helper returns the first error, because that one describes the refusal best. There is only one retry, so a card that keeps refusing cannot hold the service thread in a loop of start attempts.

The answer has to travel from the service thread to the thread that waits in command(). execute() returns nothing, and its declaration is shared through the header, so I store the result in Client, which is defined here. A field per recorder also suits the situation better than one for the whole hub: two recorders can send a start shortly after each other, and neither should read the other's answer. The field is written and read under mutex_, so it needs no atomic.

A refused start should also end the hub properly. If it only returned a code, the hub would still look healthy, and the platform reuses a hub unless failed() says otherwise. So I let fail() mark the card as lost and return the buffers, and I run on_failure_ as well, since the device may have gone away. That callback has to run unlocked, because the device list probably takes a lock of its own.

The order matters here. Returning buffers calls the recorder's callback, and a caller could hold a lock of its own around start() that this callback wants. For that reason run() first clears pending_ and notifies, and only then calls fail(). The mutex stays held from the notification until fail() begins, and execute() has already written fault_, so a caller that sees the error code can read the reason at once.

There is a second way for start() to claim too much. command() checks lost_ before it queues the start, but the card can fail while the service thread is still busy with a read. execute() then runs on a lost card. It now checks lost_ itself, stores MMSYSERR_NODRIVER and leaves the PCM alone. run() leaves this case out of the refusal handling, so the failure callback does not run again for a loss that is already known. A recorder that joins while pcm_running_ is true does not touch the PCM and gets MMSYSERR_NOERROR, as before.

A test should use a PCM whose start fails for good and check that start() returns a non-zero code, that fault() contains the new text, that each queued buffer comes back with zero bytes, and that a further start() gives MMSYSERR_NODRIVER. A second test should make only the first start fail and expect success with an empty fault text. The failure callback should be counted once in the first test and not at all in the second.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kWaitMs = 50;  // longest a command waits for the I/O step
+
+// Starts a stopped capture. A PCM that was suspended or left unprepared since it last ran
+// refuses at first: it is brought back and started once more. 0, or ALSA's error.
+int start_card(snd_pcm_t* pcm) {
+  const int err = snd_pcm_start(pcm);
+  if (err >= 0) return 0;
+  if (snd_pcm_recover(pcm, err, 1) < 0 && snd_pcm_prepare(pcm) < 0) return err;
+  return std::min(snd_pcm_start(pcm), 0);
+}
 
 }  // namespace
 
@@ -20,6 +29,7 @@
   std::unique_ptr<CaptureConverter> converter;
   HeaderQueue queue;
   bool running = false;
+  MMRESULT start_result = MMSYSERR_NOERROR;  // of the last start command
   std::uint32_t done_bytes = 0;  // of the front buffer
   unsigned overrun_base = 0;     // the card's overruns before this recorder opened
 };
@@ -106,7 +116,7 @@
   pending_client_ = who;
   wake_.notify_all();
   wake_.wait(lock, [this] { return pending_ == Command::none; });
-  return MMSYSERR_NOERROR;
+  return c == Command::start ? who->start_result : MMSYSERR_NOERROR;
 }
 
 bool CaptureHub::any_running() const {
@@ -116,12 +126,20 @@
 void CaptureHub::execute(Command c, Client* who, std::unique_lock<std::mutex>& lock) {
   if (who == nullptr) return;
   if (c == Command::start) {
-    who->running = true;
+    // The card may have failed after command() looked.
+    who->start_result = lost_ ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+    if (lost_) return;
     if (!pcm_running_) {
-      snd_pcm_start(pcm_);
+      if (const int err = start_card(pcm_); err < 0) {
+        // run() ends the recorders with this text once the caller has its answer.
+        who->start_result = alsa_open_error(err);
+        fault_ = std::string("The sound card did not start recording: ") + snd_strerror(err);
+        return;
+      }
       pcm_running_ = true;
       last_data_ = std::chrono::steady_clock::now();
     }
+    who->running = true;
   } else if (c == Command::reset) {
     // The buffer being filled keeps what it holds, the rest come back empty; the next start is
     // a new signal for this recorder. The card stops when nobody records any more.
@@ -141,11 +159,23 @@
   for (;;) {
     if (pending_ != Command::none) {
       const Command c = pending_;
-      if (c != Command::quit) execute(c, pending_client_, lock);
+      bool refused = false;  // the card did not start
+      if (c != Command::quit) {
+        execute(c, pending_client_, lock);
+        refused = c == Command::start && !lost_ && pending_client_->start_result != MMSYSERR_NOERROR;
+      }
       pending_ = Command::none;
       pending_client_ = nullptr;
       wake_.notify_all();
       if (c == Command::quit) return;
+      if (refused) {
+        fail(fault_, lock);
+        if (on_failure_) {
+          lock.unlock();  // as after a capture that could not be recovered
+          on_failure_();
+          lock.lock();
+        }
+      }
       continue;
     }
     if (lost_ || !any_running()) {
